The ephemeris table tests cover the optional columns almost entirely with the full set or with none. Altura, Delta, R, Elo and Fase are never switched individually, so a column that prints in the wrong order or width once its neighbour is hidden goes unnoticed. The rows built for the real comet are compared with computed records in the default layout only. Please cover every choice of optional columns for heading lines, column header, separator and data line. Also check the comet's rows, the zero-row table and the rejected start date with fewer columns and with cartesian motion.

The table has seven independent switches for its optional columns: Vel, Altura, Delta, R, Elo, Fase and Cola. The helper AllOff clears all of them, and MotionHeadersByFormatAndUnit turns Vel back on by itself. Nothing turns on, for example, Elo without Fase or Altura without Delta. A user who hides one column gets a layout that these tests do not describe.

The risk is specific to a fixed-width table. The header, the separator and the data line are three texts that must agree on the order and width of every column. If one of them tests the wrong flag, the full layout still looks right, and so does the empty one. The fault only shows when two neighbouring columns differ in state, which is the case missing today from Altura to Fase.

The fixture has the same bias. DataLines returns everything after the first six lines, and its comment says that this holds for the default layout. A layout without Altura and with polar motion has only five lines before the data, so a fixed six would drop the first row. With Altura on and cartesian motion there are seven, so the separator would be taken for a row.

I want one description of the optional columns that all the layout checks share. Each entry holds the flag as a pointer to member, the text that the column adds to the header, the text that it adds to the separator, and its cells for the crafted record. A column set is then a bit mask, and the expected text is the fixed part from date to magnitude followed by the pieces of the columns that are on. With seven flags there are 128 sets, which is few enough to go through all of them.

The alternative is a handful of hand-picked layouts with their full strings written out, in the style of the existing cases. That reads well for two or three layouts, but it leaves the choice of risky pairs to me, and each string repeats the same 48-character beginning. The pieces are literal strings too, so the expected values stay independent of the production code. They are not computed from its output.

Take the set with only Altura and Elo. Under the present lines no test asks for it. With the new ones the header must be the fixed part followed by "AM  ELN  ", and the separator must be its fixed part followed by "--  ---  ". Both are 57 characters long. The crafted record at 01:00 on 01/01/2009 must give "01/01/2009  01:00  06 00 00.0  +12 30 00   9.5   5  120  ", also 57 characters. If the code let the Fase flag govern the elongation cell, this line would come out five characters short.

The header can also go through ExpectUnderSeparator. That helper speaks of data lines only, but its two conditions suit the header equally well: equal length, and no printed character over a gap. Its comments have to mention both uses, because otherwise they would become false. The check partly overlaps with the exact comparison, but it holds the printed header against the printed separator directly, since a character that stands over a gap is reported with its column number.

The motion columns need separate treatment, because Polar and PerMinute change their text. The shared description holds the polar per-minute form, so the 128 sets use that form for the header and for the cells. The motion test already lists all four forms, so I extend it there. For each form it also builds the layout with every column on and expects the other six to follow the motion text unchanged. This catches a cartesian motion that shifts what comes after it, because that form is wider than the polar one.

The heading lines depend on the columns as well. The altitude line belongs to Altura, and the label over the motion belongs to Vel with cartesian motion. I go through every set with both values of Polar and build the expected list from those two conditions. The label always starts after 52 blanks, because motion is the first optional column and nothing optional stands before it. Altura off together with cartesian Vel is one of the sets, and there the blank line must follow the origin line directly and the label must come next.

For the real comet I do not need all 128 sets. The pieces are pinned by the crafted record, so what remains is that the build hands the caller's layout to the header and to each row. Three layouts suffice: the default, the fixed columns alone, and every column with cartesian motion per hour. They have six, five and seven header lines, so they also exercise the place where the data begins. The third one brings in both the tail columns and the signed motion cells.

DataLines therefore takes the layout and asks EphemerisHeaderLines how many lines to skip. Its parameter defaults to the default layout, so calls that pass only the lines keep their meaning. A table shorter than its own header is reported as a failure and gives no rows, because moving an iterator past the end would be undefined behaviour. I leave the comparison of the header's content to the tests that are about it.

EachRowIsTheRecordComputedForItsInstant then runs once per layout. Today it indexes lines[6 + row] without checking how many lines there are. With the new lines the number of rows must be exactly 3 before any row is compared. The instants are still 0, 2.5 and 5 days after 01/03/1997 00:00, and they must restart from that date for each layout, so the starting instant moves inside the loop. Each row is also held against the separator of its own layout.

The zero-row table and the rejected start date both claim that the result is exactly the header lines. That claim is only tried with the default layout, so I repeat both checks for the three layouts. For the fixed columns alone, the date 31/02/2009 must leave five lines, with the stale line gone. The expected message, "'31/02/2009' is not a valid date", does not depend on the layout. The vector with the stale line has to be created anew for each layout, or the second pass would start from the header of the first.

A failure inside a loop over sets is useless without knowing which set it was. Each pass over the sets, the comet's rows and the rejected start date therefore opens a SCOPED_TRACE, with the joined column names for the sets and the column header for the builds. No check that exists today is weakened: the default layout stays among the three, and the four motion strings are compared as before. The production code is not touched, and I expect all the new checks to hold for it, since every expected piece follows from strings that the tests already accept.

@@ -1,5 +1,6 @@
-// The ephemeris table: column layout, cell rounding and padding, and the row loop over a
-// real comet (start, step units, failures, the session left as it was).
+// The ephemeris table: column layout for every set of optional columns, cell rounding and
+// padding, and the row loop over a real comet (layouts, start, step units, failures, the
+// session left as it was).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,63 @@
 // degrees times this factor.
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The part of the header and of the separator that no option switches off: date, AR, DEC and
+// magnitude.
+constexpr char kFixedHeader[] = "T.U.               AR          DEC         MAG  ";
+constexpr char kFixedSeparator[] = "-----------------  ----------  ---------  ----  ";
+
+// An optional column: its flag in the layout, and what it adds to the column header, to the
+// separator and to the data line of CraftedRecord, with polar motion per minute.
+struct OptionalColumn {
+    std::string name;
+    bool EphemerisLayout::*shown;
+    std::string header, separator, cells;
+};
+
+// In printing order. Bit k of a column set stands for entry k.
+const std::vector<OptionalColumn>& OptionalColumns() {
+    static const std::vector<OptionalColumn> columns = {
+        {"Vel", &EphemerisLayout::Vel, " \"/min    AP   ", "------  -----  ", "  1.23   45.0  "},
+        {"Altura", &EphemerisLayout::Altura, "AM  ", "--  ", " 5  "},
+        {"Delta", &EphemerisLayout::Delta, "  D(UA)  ", "-------  ", "  1.500  "},
+        {"R", &EphemerisLayout::R, "  R(UA)  ", "-------  ", "  2.250  "},
+        {"Elo", &EphemerisLayout::Elo, "ELN  ", "---  ", "120  "},
+        {"Fase", &EphemerisLayout::Fase, " AF  ", "---  ", " 30  "},
+        {"Cola", &EphemerisLayout::Cola, "APC  APA  DIF  ", "-------------  ", "350   10   20  "},
+    };
+    return columns;
+}
+constexpr unsigned kVelBit = 1u;
+constexpr unsigned kEveryColumn = (1u << 7) - 1;  // the seven entries above
+
+// One text of each column in the set, put together in printing order.
+std::string Joined(unsigned set, std::string OptionalColumn::*part) {
+    const auto& columns = OptionalColumns();
+    std::string text;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if ((set >> k) & 1u) text += columns[k].*part;
+    return text;
+}
+
+// The layout that shows exactly the columns of the set, Polar and PerMinute at their defaults.
+EphemerisLayout LayoutWith(unsigned set) {
+    const auto& columns = OptionalColumns();
+    EphemerisLayout layout;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        layout.*(columns[k].shown) = ((set >> k) & 1u) != 0;
+    return layout;
+}
+
 // AllOff leaves Polar and PerMinute at their defaults and switches off every optional column. Only
 // date, AR, DEC and magnitude remain.
-EphemerisLayout AllOff() {
-    EphemerisLayout layout;
-    layout.Vel = layout.Altura = layout.Delta = layout.R = layout.Elo = layout.Fase = false;
-    layout.Cola = false;
-    return layout;
+EphemerisLayout AllOff() { return LayoutWith(0); }
+
+// Layouts for the tables of a real comet: the default, the fixed columns alone, and every column
+// with cartesian motion per hour. They have six, five and seven header lines.
+std::vector<EphemerisLayout> BuildLayouts() {
+    EphemerisLayout cartesian = LayoutWith(kEveryColumn);
+    cartesian.Polar = cartesian.PerMinute = false;
+    return {EphemerisLayout{}, AllOff(), cartesian};
 }
 
 // 1-based positions where a run of dashes starts.
@@ -46,9 +97,9 @@
     return starts;
 }
 
-// Every printed character of a data line stands over a dash of the separator.
+// Every printed character of a column header or data line stands over a dash of the separator.
 void ExpectUnderSeparator(const std::string& line, const std::string& separator) {
-    // Data lines are padded to the separator's full width, trailing blanks included.
+    // Both kinds of line are padded to the separator's full width, trailing blanks included.
     ASSERT_EQ(line.size(), separator.size()) << line;
     for (std::size_t k = 0; k < line.size(); ++k) {
         // Blanks may stand anywhere, but any printed character over a gap means a cell spilled
@@ -112,11 +163,19 @@
         layout.Vel = true;
         layout.Polar = c.polar;
         layout.PerMinute = c.perMinute;
-        const std::string prefix = "T.U.               AR          DEC         MAG  ";
-        const std::string dashes = "-----------------  ----------  ---------  ----  ";
-        EXPECT_EQ(vagaris::EphemerisColumnHeader(layout), prefix + c.motionHeader)
+        EXPECT_EQ(vagaris::EphemerisColumnHeader(layout), kFixedHeader + c.motionHeader)
             << c.polar << c.perMinute;
-        EXPECT_EQ(vagaris::EphemerisSeparator(layout), dashes + c.motionSeparator);
+        EXPECT_EQ(vagaris::EphemerisSeparator(layout), kFixedSeparator + c.motionSeparator);
+
+        // With every column on, the other six follow the motion unchanged, whatever its width.
+        const unsigned others = kEveryColumn & ~kVelBit;
+        EphemerisLayout full = LayoutWith(kEveryColumn);
+        full.Polar = c.polar;
+        full.PerMinute = c.perMinute;
+        EXPECT_EQ(vagaris::EphemerisColumnHeader(full),
+                  kFixedHeader + c.motionHeader + Joined(others, &OptionalColumn::header));
+        EXPECT_EQ(vagaris::EphemerisSeparator(full),
+                  kFixedSeparator + c.motionSeparator + Joined(others, &OptionalColumn::separator));
     }
 }
 
@@ -165,6 +224,39 @@
     // One 13-dash run spans the three 3-wide tail cells and their two inner gaps: 3+2+3+2+3.
     EXPECT_EQ(vagaris::EphemerisSeparator(layout),
               "-----------------  ----------  ---------  ----  -------------  ");
+}
+
+TEST(EphemerisLayoutTest, EverySetOfOptionalColumnsKeepsTheirOrderAndWidths) {
+    // A hidden column takes its cell and its two blanks with it and moves nothing else.
+    for (unsigned set = 0; set <= kEveryColumn; ++set) {
+        SCOPED_TRACE("columns: " + Joined(set, &OptionalColumn::name));
+        const EphemerisLayout layout = LayoutWith(set);
+        const std::string header = vagaris::EphemerisColumnHeader(layout);
+        const std::string separator = vagaris::EphemerisSeparator(layout);
+        EXPECT_EQ(header, kFixedHeader + Joined(set, &OptionalColumn::header));
+        EXPECT_EQ(separator, kFixedSeparator + Joined(set, &OptionalColumn::separator));
+        ExpectUnderSeparator(header, separator);
+    }
+}
+
+TEST(EphemerisLayoutTest, HeadingLinesFollowTheColumnsTheyDescribe) {
+    // The altitude line goes with Altura and the label line with cartesian Vel. No other column
+    // adds or removes a heading line.
+    for (unsigned set = 0; set <= kEveryColumn; ++set) {
+        for (const bool polar : {true, false}) {
+            SCOPED_TRACE((polar ? "polar, columns: " : "cartesian, columns: ") +
+                         Joined(set, &OptionalColumn::name));
+            EphemerisLayout layout = LayoutWith(set);
+            layout.Polar = polar;
+            std::vector<std::string> expected{"X", "Posiciones para centro de la Tierra"};
+            if (layout.Altura) expected.push_back("Altura máxima para Sol a -18º y Lat +40");
+            expected.push_back("");
+            if (layout.Vel && !polar) expected.push_back(std::string(52, ' ') + "AR      DEC");
+            expected.push_back(vagaris::EphemerisColumnHeader(layout));
+            expected.push_back(vagaris::EphemerisSeparator(layout));
+            EXPECT_EQ(vagaris::EphemerisHeaderLines("X", layout), expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- cells
@@ -254,6 +346,19 @@
     }
 }
 
+TEST(EphemerisCellTest, DataLineOfACraftedRecordForEverySetOfOptionalColumns) {
+    const vagaris::Instant t = vagaris::EncodeDate(2009, 1, 1) + 1.0 / 24;
+    const vagaris::TCircumstances c = CraftedRecord();
+    for (unsigned set = 0; set <= kEveryColumn; ++set) {
+        SCOPED_TRACE("columns: " + Joined(set, &OptionalColumn::name));
+        const EphemerisLayout layout = LayoutWith(set);
+        const std::string line = vagaris::EphemerisDataLine(t, c, layout);
+        EXPECT_EQ(line, "01/01/2009  01:00  06 00 00.0  +12 30 00   9.5  " +
+                            Joined(set, &OptionalColumn::cells));
+        ExpectUnderSeparator(line, vagaris::EphemerisSeparator(layout));
+    }
+}
+
 TEST(EphemerisCellTest, TimeCellRoundsToTheMillisecondBeforeDroppingSeconds) {
     const vagaris::TCircumstances c = CraftedRecord();
     const EphemerisLayout layout = AllOff();
@@ -333,10 +438,16 @@
                                      session.Elements, session.Elements.Name, layout, texts, lines);
         return lines;
     }
-    std::vector<std::string> DataLines(const std::vector<std::string>& lines) {
-        // The default layout has polar motion and thus no label line. Its six header lines are
-        // name, origin, altitude line, blank, column header and separator.
-        return {lines.begin() + 6, lines.end()};  // default layout: six header lines
+    std::vector<std::string> DataLines(const std::vector<std::string>& lines,
+                                       const EphemerisLayout& layout = {}) {
+        // The number of header lines depends on the layout: the altitude line and the label line
+        // come and go with their columns.
+        const auto header = vagaris::EphemerisHeaderLines(session.Elements.Name, layout);
+        if (lines.size() < header.size()) {
+            ADD_FAILURE() << lines.size() << " lines, fewer than the header's " << header.size();
+            return {};
+        }
+        return {lines.begin() + static_cast<int>(header.size()), lines.end()};
     }
 
     static constexpr vagaris::Instant kBefore = 40000.25;
@@ -362,23 +473,30 @@
 TEST_F(EphemerisBuildTest, EachRowIsTheRecordComputedForItsInstant) {
     texts.Rows = "0003";
     texts.Step = "02.5";
-    const auto lines = Build();
     // A copy of the session is moved row by row, so the fixture's own instant stays at kBefore.
     vagaris::Session check = session;
-    vagaris::Instant t = vagaris::EncodeDate(1997, 3, 1);
-    // Rows sit at 0, 2.5 and 5 days after 01/03/1997 00:00. Each must equal the record from
-    // ComputeCircumstances in mode E, formatted with the default layout.
-    for (int row = 0; row < 3; ++row, t += 2.5) {
-        check.CurrentInstant = t;
-        ASSERT_TRUE(vagaris::ComputeCircumstances(check, vagaris::CircumstanceMode::E));
-        EXPECT_EQ(lines[6 + row], vagaris::EphemerisDataLine(t, check.Circumstances, {}));
+    for (const EphemerisLayout& layout : BuildLayouts()) {
+        SCOPED_TRACE(vagaris::EphemerisColumnHeader(layout));
+        const auto rows = DataLines(Build(layout), layout);
+        ASSERT_EQ(rows.size(), 3u);
+        // Rows sit at 0, 2.5 and 5 days after 01/03/1997 00:00. Each must equal the record from
+        // ComputeCircumstances in mode E, formatted with the same layout.
+        vagaris::Instant t = vagaris::EncodeDate(1997, 3, 1);
+        for (const auto& row : rows) {
+            check.CurrentInstant = t;
+            ASSERT_TRUE(vagaris::ComputeCircumstances(check, vagaris::CircumstanceMode::E));
+            EXPECT_EQ(row, vagaris::EphemerisDataLine(t, check.Circumstances, layout));
+            ExpectUnderSeparator(row, vagaris::EphemerisSeparator(layout));
+            t += 2.5;
+        }
     }
 }
 
 TEST_F(EphemerisBuildTest, ZeroRowsGiveTheHeaderLinesOnly) {
     texts.Rows = "0000";
-    // With "0000" rows the table is exactly the header lines.
-    EXPECT_EQ(Build(), vagaris::EphemerisHeaderLines(session.Elements.Name, {}));
+    // With "0000" rows the table is exactly the header lines of its layout.
+    for (const EphemerisLayout& layout : BuildLayouts())
+        EXPECT_EQ(Build(layout), vagaris::EphemerisHeaderLines(session.Elements.Name, layout));
 }
 
 TEST_F(EphemerisBuildTest, ZeroStepRepeatsTheStartRow) {
@@ -411,17 +529,21 @@
 
 TEST_F(EphemerisBuildTest, FailedStartKeepsTheHeaderLinesAndCurrentInstant) {
     texts.StartDate = "31/02/2009";
-    // The vector starts with a stale line and ends as exactly the header lines. The build replaces
-    // earlier contents and writes the header before converting the start date.
-    std::vector<std::string> lines{"stale"};
-    try {
-        vagaris::BuildEphemerisTable(vagaris::ObserverFromSettings(session.settings),
-                                     session.Elements, session.Elements.Name, {}, texts, lines);
-        ADD_FAILURE() << "31/02/2009 converted";
-    } catch (const vagaris::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'31/02/2009' is not a valid date");
-    }
-    EXPECT_EQ(lines, vagaris::EphemerisHeaderLines(session.Elements.Name, {}));
+    for (const EphemerisLayout& layout : BuildLayouts()) {
+        SCOPED_TRACE(vagaris::EphemerisColumnHeader(layout));
+        // The vector starts with a stale line and ends as exactly the layout's header lines. The
+        // build replaces earlier contents and writes the header before converting the start date.
+        std::vector<std::string> lines{"stale"};
+        try {
+            vagaris::BuildEphemerisTable(vagaris::ObserverFromSettings(session.settings),
+                                         session.Elements, session.Elements.Name, layout, texts,
+                                         lines);
+            ADD_FAILURE() << "31/02/2009 converted";
+        } catch (const vagaris::EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), "'31/02/2009' is not a valid date");
+        }
+        EXPECT_EQ(lines, vagaris::EphemerisHeaderLines(session.Elements.Name, layout));
+    }
     EXPECT_EQ(session.CurrentInstant, kBefore);
 }
 
